The trig accuracy tests promise results within an ulp, but they only count steps between a result and the correctly rounded double. That double can itself be half an ulp from the true sine or cosine, so an error of nearly 1.5 ulp passes. When every result in a set is correctly rounded, no worst case is printed either. Each set should measure the error against the true value in fractions of an ulp, fail above 1 ulp, and print the largest error of sine and of cosine with its argument. Existing checks should stay, and the measurement needs its own test.

The header comment promises results within an ulp everywhere, and PortableTrig.h words the promise more exactly: within an ulp of the exact value for every double. The check behind it is weaker than that. ExpectAccurate takes the result, asks Exact for the correctly rounded double, and counts the steps between the two with UlpsApart. At most one step is allowed.

The correctly rounded double is not the exact value, though. It may lie up to half an ulp away from it. Suppose the true sine lies 0.4 ulp above its nearest double and PortableSin returns the double one step below that nearest one. UlpsApart gives 1, so `EXPECT_LE(worst, 1u)` passes, while the real error is 1.4 ulp. The documented bound is broken and the test says nothing.

There is a smaller gap in the output. The comment says that each set prints its worst case, but the printf that does so runs only if `worst != 0`. When all results in a set are correctly rounded, the output is just a tally. Such a set still has a largest error, somewhere up to 0.5 ulp. When a few results miss, the printed worst is a whole number, which does not tell a near tie that went the wrong way from an error close to the limit.

So I want a second measure beside the first: the distance from the result to the sine or cosine itself, in fractions of an ulp. The step count stays, because it answers a different question, namely how often the result is the correctly rounded one. The existing limit of one miss in 10^4 depends on it.

MPFR can supply the reference easily, since it rounds correctly at any precision. I choose 128 bits. An ulp of a double is about 2^-52 of the value, so a 128-bit reference places the exact value to far less than a millionth of an ulp, which is more than the six printed decimals need. I could derive the correctly rounded double from that wide value as well and save one evaluation, but rounding to 128 bits and then to 53 is double rounding, and Exact would lose its strict guarantee. Two evaluations per result make the test slower, and I accept that for a reference that needs no caveat.

Exact currently owns its MPFR numbers in a local struct and chooses between mpfr_sin and mpfr_cos itself. The new measure needs the same choice at another precision. Rather than copy the branch, I move it into Evaluate, which writes to any MPFR number at that number's own precision, and I let a small Number struct hold one variable and clear it. Exact then evaluates at 53 bits and behaves as before, and ErrorInUlps evaluates at 128.

The size of an ulp has to be defined with care. I take it from the exact value and not from the result, because the exact value is the thing being approximated. MPFR keeps its significand in [1/2, 1), so a value with exponent e has doubles spaced 2^(e - 53) apart. That spacing stops shrinking in the subnormal range, where it is 2^-1074, and DBL_MIN_EXP - DBL_MANT_DIG is exactly that exponent. Zero has no exponent in MPFR, so it must not reach mpfr_get_exp. It simply keeps the subnormal spacing.

Some known points show the two measures side by side. The cosine of 0 is exactly 1. If the result were the next double below 1, the step count would be 1, but the distance is 2^-53, which is 0.5 of the ulp at 1. If the result were the next double above 1, the step count would again be 1 and the distance a full 1.0. The present code cannot tell these apart, and the new measure reports 0.5 and 1.0.

The small end works the same way. For the sine of 2^-1074 the 128-bit value rounds to 2^-1074 itself, so a result of 0 is 1.0 ulp off. For the sine of 0 a result of 0 has no error, and a result of 2^-1074 has an error of 1.0. All of these stay within the limit, as they should, because each is at most one ulp from the truth.

I keep the largest error separately for sine and for cosine. Both probably sit just around 0.5, and a single maximum would hide whichever function is slightly better, although a change in the reduction or in either evaluation could move only one of them. Each function gets its own printed line under the tally, with six decimals and the argument in hexadecimal floating point, so it can be pasted back into a test. These lines appear whether or not any result missed the correct rounding. The existing tally line keeps its text.

The new limit is 1.0 ulp for each function, which is the documented promise and nothing tighter. It is tempting to demand something like 0.51, since nearly all results are correctly rounded, but no documentation states such a bound and I would be inventing one. The printed figure already shows how much room is left. I also leave the miss limit over both functions together, because splitting it would turn it into a stricter rule that nobody has promised.

A NaN result needs a thought, because the comparison that updates the largest error is false for NaN and the new measure would pass over it. The step count still catches it: the bit pattern of a NaN is very far from that of any value between -1 and 1, so the existing limit of one step fails. That is one more reason to add the new measure beside the old one and not in its place.

A measuring function that is wrong by a factor of two would make the new limit either useless or falsely alarming, so it gets a test of its own that does not involve PortableSin or PortableCos. It pins the points above, around zero, the least subnormal and 1. It also takes the arguments 1, 100 and 1e300 and checks that the correctly rounded value is at most 0.5 ulp off, and that neither neighbouring double is closer than 0.5. The errors of the two neighbours must add up to 2, because away from a power of two they lie one ulp on either side. An argument such as the double nearest pi/2 would not suit that last check, as its sine rounds to 1, where the spacing changes.

The only further needs are the algorithm header, for std::max and std::min, and comments that state the stronger claim. The opening comment should say that the ulp is counted from the exact value and that the largest error of each function is printed. The one above ExpectAccurate should name both limits, so that a reader of a failure knows which of the two measures went over.

@@ -1,9 +1,10 @@
-// PortableSin and PortableCos against MPFR's correctly rounded values: within an ulp everywhere,
-// and the correctly rounded value itself for all but a handful of arguments in a million. Each set
-// prints its worst case.
+// PortableSin and PortableCos against MPFR: within an ulp of the exact value everywhere, and the
+// correctly rounded value itself for all but a handful of arguments in a million. Each set prints
+// the largest error of each function, in fractions of an ulp, and the argument that gives it.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -17,21 +18,47 @@
 
 namespace {
 
-// sin or cos of x correctly rounded to double (MPFR rounds correctly at any precision).
+// One MPFR number of the given precision.
+struct Number {
+  mpfr_t value;
+  explicit Number(mpfr_prec_t bits) { mpfr_init2(value, bits); }
+  ~Number() { mpfr_clear(value); }
+};
+
+// Sets out to sin or cos of x, correctly rounded to out's own precision (MPFR rounds correctly at
+// any precision).
+void Evaluate(mpfr_t out, double x, bool sine) {
+  static Number in(53);
+  mpfr_set_d(in.value, x, MPFR_RNDN);
+  if (sine) {
+    mpfr_sin(out, in.value, MPFR_RNDN);
+  } else {
+    mpfr_cos(out, in.value, MPFR_RNDN);
+  }
+}
+
+// sin or cos of x correctly rounded to double.
 double Exact(double x, bool sine) {
-  struct Numbers {
-    mpfr_t in, out;
-    Numbers() { mpfr_inits2(53, in, out, static_cast<mpfr_ptr>(nullptr)); }
-    ~Numbers() { mpfr_clears(in, out, static_cast<mpfr_ptr>(nullptr)); }
-  };
-  static Numbers n;
-  mpfr_set_d(n.in, x, MPFR_RNDN);
-  if (sine) {
-    mpfr_sin(n.out, n.in, MPFR_RNDN);
-  } else {
-    mpfr_cos(n.out, n.in, MPFR_RNDN);
-  }
-  return mpfr_get_d(n.out, MPFR_RNDN);
+  static Number out(53);
+  Evaluate(out.value, x, sine);
+  return mpfr_get_d(out.value, MPFR_RNDN);
+}
+
+// How far got is from sin or cos of x itself, in ulps of the exact value. 128 bits of that value
+// place it to far less than a millionth of an ulp.
+double ErrorInUlps(double got, double x, bool sine) {
+  static Number exact(128);
+  Evaluate(exact.value, x, sine);
+  // MPFR's significands lie in [1/2, 1), so an ulp is 2^(exponent - 53); among the subnormals and
+  // at zero, which has no exponent, it is 2^-1074.
+  long ulpExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+  if (!mpfr_zero_p(exact.value)) {
+    ulpExponent =
+        std::max(ulpExponent, static_cast<long>(mpfr_get_exp(exact.value)) - DBL_MANT_DIG);
+  }
+  mpfr_sub_d(exact.value, exact.value, got, MPFR_RNDN);
+  mpfr_mul_2si(exact.value, exact.value, -ulpExponent, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(exact.value, MPFR_RNDN));
 }
 
 // Units in the last place between two doubles, across zero too.
@@ -45,20 +72,30 @@
   return ia > ib ? static_cast<uint64_t>(ia - ib) : static_cast<uint64_t>(ib - ia);
 }
 
-// Checks both functions on every argument, prints the tally and the worst case, and expects at
-// most 1 ulp everywhere and no more than one result in 10^4 off the correctly rounded one.
+// Checks both functions on every argument, prints the tally and the worst cases, and expects at
+// most 1 ulp everywhere, from the correctly rounded value and from the exact one, and no more than
+// one result in 10^4 off the correctly rounded one.
 void ExpectAccurate(const char* set, const std::vector<double>& arguments) {
   uint64_t results = 0;
   uint64_t offByOne = 0;
   uint64_t worst = 0;
   double worstX = 0;
   const char* worstName = "sin";
+  struct WorstError {
+    double ulps = 0;
+    double x = 0;
+  };
+  WorstError worstSin, worstCos;
   for (double x : arguments) {
     for (bool sine : {true, false}) {
       const double got = sine ? PortableSin(x) : PortableCos(x);
       const uint64_t ulps = UlpsApart(got, Exact(x, sine));
       ++results;
       if (ulps != 0) ++offByOne;
+      // A NaN passes this comparison by; the whole ulps below catch it.
+      const double error = ErrorInUlps(got, x, sine);
+      WorstError& worstError = sine ? worstSin : worstCos;
+      if (error > worstError.ulps) worstError = {error, x};
       if (ulps > worst) {
         worst = ulps;
         worstX = x;
@@ -69,8 +106,36 @@
   std::printf("%s: %" PRIu64 " results, %" PRIu64 " not correctly rounded", set, results, offByOne);
   if (worst != 0) std::printf("; worst %" PRIu64 " ulp, %s %a", worst, worstName, worstX);
   std::printf("\n");
+  for (bool sine : {true, false}) {
+    const WorstError& error = sine ? worstSin : worstCos;
+    const char* name = sine ? "sin" : "cos";
+    std::printf("  %s: at most %.6f ulp from the exact value, at %a\n", name, error.ulps, error.x);
+    EXPECT_LE(error.ulps, 1.0) << set << ": " << name << " " << std::hexfloat << error.x;
+  }
   EXPECT_LE(worst, 1u) << set << ": " << worstName << " " << std::hexfloat << worstX;
   EXPECT_LE(offByOne * 10000, results) << set;
+}
+
+// The error measure itself, where the answer is known: around zero, the least subnormal and 1, and
+// for correctly rounded values and their neighbours an ulp away on each side.
+TEST(TrigAccuracy, ErrorMeasure) {
+  constexpr double least = 0x1p-1074;
+  EXPECT_EQ(ErrorInUlps(0.0, 0.0, true), 0.0);
+  EXPECT_EQ(ErrorInUlps(least, 0.0, true), 1.0);
+  EXPECT_EQ(ErrorInUlps(0.0, least, true), 1.0);
+  EXPECT_EQ(ErrorInUlps(1.0, 0.0, false), 0.0);
+  EXPECT_EQ(ErrorInUlps(std::nextafter(1.0, 2.0), 0.0, false), 1.0);
+  EXPECT_EQ(ErrorInUlps(std::nextafter(1.0, 0.0), 0.0, false), 0.5);
+  for (double x : {1.0, 100.0, 1e300}) {
+    for (bool sine : {true, false}) {
+      const double rounded = Exact(x, sine);
+      const double above = ErrorInUlps(std::nextafter(rounded, INFINITY), x, sine);
+      const double below = ErrorInUlps(std::nextafter(rounded, -INFINITY), x, sine);
+      EXPECT_LE(ErrorInUlps(rounded, x, sine), 0.5) << x;
+      EXPECT_GE(std::min(above, below), 0.5) << x;
+      EXPECT_DOUBLE_EQ(above + below, 2.0) << x;
+    }
+  }
 }
 
 // Every 2039th float from 0 to 2^22: the angles the scenes can ever produce (their float angles
